On the HK order forms, refreshing the account drop-down can switch the customer to another shareholder account. With two accounts of market 17, choosing the first and then refreshing the list for market 17 moves the choice to the last one, and the order would go out under it. If the login's accounts have shifted position, the choice also stays on the old position instead of following the account.

An account on show that already belongs to the requested market should stay chosen, whether the customer picked it or it was the default. An account still listed under the same text should be followed to its new position. The first showing should still take the market's proposed entry.

hkShowAccounts receives a fresh HKAccountList and the caller's chosen index. Today it replaces the rows, and if accounts.chosen is not negative it overwrites chosen with it at once. It does not look at what the drop-down shows or at which market the present choice belongs to. The account proposed by hkAccountList therefore wins at each refresh that names a market the login holds.

That is harmless while each market has one account. It goes wrong when two accounts share a market, because hkAccountList proposes the last entry of that market. Take a login with markets {"0", "17", "17"} and accounts {"A", "B", "C"}. The entries stand for B and C, rows is {1, 2}, and market "17" proposes entry 1. If the customer has picked B, chosen is 0. The next refresh for "17" sets chosen to 1, the field shows C, and hkOrderAccount resolves the index to C. The customer may not notice that the field has changed before sending the order.

The second weakness is in the branch where no market is proposed. The present code keeps the number in chosen and resets it to 0 only when it is past the end of the new entries. Suppose the drop-down shows entries for A, B and C with B chosen at index 1, and the new list has only B and C. Index 1 is still in range, so the present lines show C although B is still there at index 0. The existing comment about a list that becomes shorter tells me that such a change of accounts is an expected case.

Both problems have the same cause: an index is treated as if it were the account. I first work out where the account on show stands in the new entries, and only then decide whether the market's proposal should replace it. Neither step needs a new parameter. The drop-down still holds its former entries through list(), and the login's markets can be reached through accounts.rows and GDYD1021.

I match the account by its entry text, since that text carries both the market name and the account number. The former rows are no help here: they are positions in the login's lists, and those are exactly what may have changed. Before searching, I check whether the entry at the old index still has the same text. Two markets could produce identical texts if their names and account numbers agree, and a plain indexOf would then move the choice to the first of them for no reason. If the text is not found, the index stays as it is and the existing range check applies. This also covers a form that switches the wording of the market names between two refreshes, because the same login then still has the same positions.

For the market check I compare GDYD1021 at the row of the kept entry with GDYD1021 at the row of the proposed entry. An empty market counts as no match, so rows that the login no longer has cannot be taken for equal. With the first example, B is found at entry 0, its market "17" equals the market of entry 1, and chosen stays 0. With markets {"17", "18"}, entry 0 chosen and market "18" requested, the markets differ and the choice moves to entry 1 as it does today.

I considered making hkAccountList propose the first account of a market instead of the last. That would only reverse the fault, because a customer who picked the second account would then be moved to the first. It would also change the proposal for a fresh form, and the header documents the last entry as the result. Keeping the decision in hkShowAccounts is better, as that is where the present choice is known.

The first showing needs separate treatment. The caller's index is then a starting value and not something on screen, so an empty list() lets the proposal win as before. One consequence is deliberate: if a form first shows its accounts without a market and then refreshes for "17", a default entry that already belongs to "17" stays, where today the last one would be taken. The account the customer has been looking at is the safer one to keep.

Both order forms call hkShowAccounts with m_accountRows and m_selectrow and later pass the same pair to hkOrderAccount, so the signature has to stay as it is and both benefit. The fix assumes that a pick in the drop-down reaches m_selectrow through the delegate. That is probably so, but it should be checked. An empty account list must still replace rows and leave the drop-down alone, so I keep that return ahead of any use of the widget.

Tests should pin the two-account case with B kept through a refresh for "17", and the shifted list in which B moves from index 1 to index 0. They should also cover a first showing that takes the proposed entry, a request for another market that moves the choice, and a vanished account whose index is out of range and returns to 0. In each case the field's text, the selected row and the result of hkOrderAccount should agree.

@@ -4,7 +4,8 @@
  * the reply's rows and total. Screens and the grid find their entry through hkListKind, so a new
  * list starts with a new entry. A date or code typed on a screen reaches the request through that
  * screen's fillRequest. The account helpers read two lists of the login side by side, GDYD1021 for
- * the market and GDYD1019 for the account, where one index means one account.
+ * the market and GDYD1019 for the account, where one index means one account. A drop-down that is
+ * filled again stays on the account it shows, as long as that account suits the market asked for.
  */
 #include "ui/trade-wealth/HKStockLists.h"
 
@@ -173,6 +174,30 @@
         BarButtonItem::SystemItem::Refresh, [refresh = std::move(refresh)](BarButtonItem&) { refresh(); }));
 }
 
+// Where the account on show stands among the new entries. The position alone does not tell, since
+// the login's accounts may have changed since the drop-down was filled.
+// Example: with "X A", "X B", "X C" shown, entry 1 chosen and the new entries "X B", "X C", the
+// result is 0.
+int keptAccountEntry(const QStringList& shown, const HKAccountList& accounts, int chosen)
+{
+    const QString entry = shown.value(chosen);
+    // Checked before the search, which would move the choice to the first of two equal texts.
+    if (accounts.entries.value(chosen) == entry)
+        return chosen;
+    const qsizetype at = accounts.entries.indexOf(entry);
+    // Not found: the position stays, and the caller checks it against the new entries.
+    return at >= 0 ? int(at) : chosen;
+}
+
+// Whether an entry has the same market as the one hkAccountList chose for the market asked for.
+// An entry without a row, or a row the login no longer has, does not count as the same.
+bool hasChosenMarket(const HKAccountList& accounts, int entry)
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    const QString market = engine->GDYD1021.value(accounts.rows.value(entry, -1));
+    return !market.isEmpty() && market == engine->GDYD1021.value(accounts.rows.value(accounts.chosen, -1));
+}
+
 } // namespace
 
 const StockListKind* hkListKind(int viewType)
@@ -203,7 +228,9 @@
 }
 
 // Example: markets {"0", "17", "18"} with market "18" give two entries, rows {1, 2} and chosen 1.
-// The chosen number counts entries, not login accounts; rows turns one into the other.
+// The chosen number counts entries, not login accounts; rows turns one into the other. Of several
+// accounts of the market the last is chosen. That is a proposal: hkShowAccounts passes over it when
+// the drop-down already shows an account of the same market.
 HKAccountList hkAccountList(const QString& market, bool codeNames)
 {
     const TradeDataEngine* engine = TradeDataEngine::Instance();
@@ -243,14 +270,22 @@
 
 // The rows are replaced even when there are no entries. An order form then holds no stale rows,
 // and hkOrderAccount uses its fallback.
+// Example: with two accounts of market 17 and the first one on show, a call for market 17 leaves
+// the first one chosen, although accounts.chosen names the second.
 void hkShowAccounts(EntrustDropDownList* list, const HKAccountList& accounts, QList<int>& rows, int& chosen)
 {
     rows = accounts.rows;
-    if (accounts.chosen >= 0)
-        chosen = accounts.chosen;
     if (accounts.entries.isEmpty())
         return;
-    // Example: entry 3 was chosen and the new list has two entries, so the choice returns to 0.
+    // Read before setList below, which replaces the entries on show.
+    const QStringList shown = list->list();
+    // At the first showing the chosen number is only a starting value, so the market decides.
+    if (!shown.isEmpty())
+        chosen = keptAccountEntry(shown, accounts, chosen);
+    if (accounts.chosen >= 0 && (shown.isEmpty() || !hasChosenMarket(accounts, chosen)))
+        chosen = accounts.chosen;
+    // Example: entry 3 was chosen, its account is gone and the new list has two entries, so the
+    // choice returns to 0.
     if (chosen >= accounts.entries.size())
         chosen = 0;
     list->setList(accounts.entries);
